The handlers for the own player's messages mix the decoding of records with acting on it. The base record's flags are tested as bare hex masks between message box and button calls, so the rule for the account security reminder is hard to read. The item, mail, task and online lists each bound their received count by hand, in two different ways, and a negative mail count is passed on as it is. Please separate the decoding from the actions and bound the four lists alike, treating a negative count as empty. Reminders, buttons and valid lists must behave as they do today.

The base record handler does two jobs at once. It takes `base.flags` as an integer, tests it against `0x200`, `0x400`, `0x01`, `0x100` and `0x02`, and between those tests it opens message boxes, switches two buttons and calls `SetSafePasswordFlag`. To learn what one bit means, a reader has to follow the side effects around it.

The security reminder suffers most. Its rule has three outcomes: incomplete security data brings one text, complete data without the real-name check brings the other, and complete data with that check brings none. The present code spreads this over a local `securityInfo`, an `if` and an `else if` that both test it, and two nearly identical `ShowMsgBox` calls that each set `m_securityReminded`. A comment with example values is needed to make the third outcome visible.

The lists have a related problem. Each of the four handlers computes its own `count` and names the constant that belongs to its array. Items and mails use `std::min<int>`, which bounds the count only from above, while tasks and online counts use `std::clamp<int>` with a lower bound of zero. Nothing ties the constant to the array that is then indexed, so a copied line with the wrong constant would compile without complaint.

For items the missing lower bound is harmless, because a loop starting at zero does not run for a negative count. For mails there is no loop in the handler, and the count goes straight to `StoreReceivedMails`. With a count of -1 the present line passes -1. The body reader is documented to refuse a mail count outside 0 to 5, so this should not arrive from the network, but a handler called directly with such a record depends on how the storing function treats a negative number.

I want the decoding to sit in small functions in the unnamed namespace, next to `IsSelf`, which already has that role for the user id. They need no access to the window, so they can be free functions and the class declaration stays as it is. Private member functions would be the other obvious form, but they would need a header change and would hide the fact that these rules depend on the record alone.

For the flags I choose a plain struct, `BaseRecordFlags`, with one `bool` per meaning, filled by `ReadFlags`. Named mask constants would be the smaller step, but the handler would still contain the bit arithmetic, and the two-bit test for the security data is the one that is easy to get wrong. A mask of both bits compared with `!= 0` would accept either bit alone. `ReadFlags` compares with the full mask in one place, and the handler sees only `securityInfo`.

The reminder rule becomes `SecurityReminder`, which returns the text or a null pointer. It tests for incomplete data first, so the real-name question is reached only when that data is complete. This removes the repeated test of `securityInfo` without changing the result. The handler then has one `ShowMsgBox` call and one assignment to `m_securityReminded`, still in that order, and both happen only when there is a text.

Some values show that the outcomes match. With flags `0x600`, today `securityInfo` is true and bit `0x01` is clear, so the real-name text appears; the new function passes the first test and returns the same text at the second. With `0x200`, `securityInfo` is false today and the incomplete-data text appears; in the new code `0x200` differs from `0x600`, so the first test returns that same text. With `0x201` the real-name bit is set, but the data is still incomplete, and both forms choose the incomplete-data text.

With `0x601` neither branch runs today and `m_securityReminded` stays false. The new function returns null, the assignment is skipped, and the next base record is examined again while `m_userSetFirstUse` holds. That detail must survive, because setting the member whenever the rule has been evaluated would silence a reminder that a later record calls for. I keep a short comment at that point in the handler, and the example values move to the rule itself.

For the lists I use `std::span`, which the project can compile, since the records in the protocol header use defaulted equality operators and those already require C++20. `ReceivedEntries` takes the array by reference, so its size is deduced from the record and the bound cannot name a different list. It clamps the count to the range from zero to that size and returns a view of the valid entries. A helper that only clamped a number would still need the caller to pass the right maximum.

The item, task and online loops then run directly over the entries and no longer need an index. An online count of 250 is clamped to 200 today, and the view holds the same first 200 entries; a count of 0 gives an empty view and no iterations. The loop bodies keep their work and their order: the task record is still stored before the window is told, and rooms that the store does not hold are still skipped. The span refers to the record itself, so no entry is copied, and it is used only within the call, while the record is valid.

The mail handler is different because `StoreReceivedMails` is called with a pointer-like argument and a count, and its interface should stay untouched. I therefore take only the size of the view and convert it to `int`. A count of 3 still passes 3 and a count of 9 still passes 5, while -1 now passes 0 instead of -1. That is the one difference a direct caller of a handler could notice, and it makes the mail list agree with the other three.

The remaining flags need little thought. `bound` still drives the two buttons in opposite directions, so exactly one of them is asked to be visible, and `safePassword` carries the same boolean that the `0x02` test gives today. The order of these steps does not change either, and the replacement of `m_self.base` still follows them. The only new includes are the standard headers for `size_t` and the span.

Tests should pin the reminder with flags `0x200`, `0x201`, `0x600` and `0x601`, the last one followed by `0x600` to show that a record without a reminder does not use up the single showing. For the lists, a count above the array size and a negative count are the useful cases, the negative one above all for mails, where nothing should be stored. A run with flags `0x102` and then `0` would cover both buttons and the safe-password state in each direction.

@@ -4,6 +4,8 @@
 // they exist.
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/LogThread.h"
 #include "data/MailBox.h"
@@ -46,6 +48,44 @@
     return id.areaId == self.areaId && id.userNumber == self.userNumber;
 }
 
+// What this file reads from PlayerBaseInfo::flags, one member per meaning.
+struct BaseRecordFlags {
+    bool realName;      // 0x001: the real-name check is done
+    bool safePassword;  // 0x002: passed on to SetSafePasswordFlag
+    bool bound;         // 0x100: the unlock button is shown instead of the lock button
+    bool securityInfo;  // 0x200 and 0x400 together: the security data is complete
+};
+
+BaseRecordFlags ReadFlags(const PlayerBaseInfo& base) {
+    constexpr int kSecurityBits = 0x200 | 0x400;
+    const int flags = base.flags;
+    BaseRecordFlags result{};
+    result.realName = (flags & 0x01) != 0;
+    result.safePassword = (flags & 0x02) != 0;
+    result.bound = (flags & 0x100) != 0;
+    // Compared with the whole mask: one of the two bits alone is not enough.
+    result.securityInfo = (flags & kSecurityBits) == kSecurityBits;
+    return result;
+}
+
+// The reminder that a base record calls for, null when it calls for none. Incomplete security
+// data goes first, whatever the real-name bit says: flags 0x200 and 0x201 both give its text,
+// 0x600 gives the real-name text and 0x601 gives null.
+const char* SecurityReminder(const BaseRecordFlags& flags) {
+    if (!flags.securityInfo) return "您的帐号安全信息不全,去完善吧";
+    if (!flags.realName) return "您还没有实名认证，赶快去认证吧";
+    return nullptr;
+}
+
+// The entries of a list message that its count declares valid. The bound is the size of the
+// array itself: a count above it is cut to it, and a negative one gives no entries. The view
+// refers to the record, so it must not outlive the handler's call.
+template <typename T, size_t N>
+std::span<const T> ReceivedEntries(const T (&entries)[N], int count) {
+    const int valid = std::clamp(count, 0, static_cast<int>(N));
+    return std::span<const T>(entries).first(static_cast<size_t>(valid));
+}
+
 }  // namespace
 
 // Keeps the pointer without taking ownership, so the object must live as long as the handlers may
@@ -68,31 +108,22 @@
 
 void CLobbyDlg::OnMSGPLAYERBASEINFO(const UserIdInfo& id, const PlayerBaseInfo& base) {
     if (!IsSelf(m_self, id)) return;
-    const int flags = base.flags;
+    const BaseRecordFlags flags = ReadFlags(base);
     // Once a run, from the base record after the one that created the settings file.
     if (m_userSetFirstUse && !m_securityReminded) {
-        // Both bits must be set for the security data to count as complete. Flags 0x600 bring the
-        // first message and 0x200 the second; 0x601 brings neither and leaves m_securityReminded
-        // false, so the next base record is tested again.
-        const bool securityInfo = (flags & 0x200) && (flags & 0x400);
-        if (securityInfo && !(flags & 0x01)) {
-            ShowMsgBox(MsgBoxCode::SafetyReminder, 0, MsgBoxButtons::OkCancel,
-                       "您还没有实名认证，赶快去认证吧");
-            m_securityReminded = true;
-        } else if (!securityInfo) {
-            ShowMsgBox(MsgBoxCode::SafetyReminder, 0, MsgBoxButtons::OkCancel,
-                       "您的帐号安全信息不全,去完善吧");
+        // Only a reminder that was shown counts; without one the next base record is tested again.
+        if (const char* reminder = SecurityReminder(flags)) {
+            ShowMsgBox(MsgBoxCode::SafetyReminder, 0, MsgBoxButtons::OkCancel, reminder);
             m_securityReminded = true;
         }
     }
     if (m_btnGroup) {
-        const bool bound = (flags & 0x100) != 0;
         // The two buttons show opposite states of one flag, so exactly one of them is asked to be
         // visible.
-        m_btnGroup->ShowButton(kBtnLock, !bound);
-        m_btnGroup->ShowButton(kBtnUnlock, bound);
-    }
-    SetSafePasswordFlag((flags & 0x02) != 0);
+        m_btnGroup->ShowButton(kBtnLock, !flags.bound);
+        m_btnGroup->ShowButton(kBtnUnlock, flags.bound);
+    }
+    SetSafePasswordFlag(flags.safePassword);
     // Replaces the whole record, including the online time that UpdateLevel reads.
     m_self.base = base;
     m_texts[kNicknameText].text = base.nickname.Str();
@@ -166,10 +197,7 @@
 
 void CLobbyDlg::OnMSGPLAYERITEMINFO(const PlayerItemList& list) {
     if (m_bagDlg == nullptr) return;  // made with the item catalogue at start-up
-    // A count above the array size is cut to it, and a negative one makes the loop run zero times.
-    const int count = std::min<int>(list.count, PlayerItemList::kMaxItems);
-    for (int i = 0; i < count; ++i) {
-        const PlayerItemEntry& item = list.items[i];
+    for (const PlayerItemEntry& item : ReceivedEntries(list.items, list.count)) {
         // The two parts of an entry are independent: a zero value5 leaves the validity untouched,
         // and a value3 of zero or less leaves the count untouched.
         if (item.value5 != 0) m_bagDlg->SetValidity(item.itemId, FormatDateTime(item.value5));
@@ -180,16 +208,15 @@
 void CLobbyDlg::OnMSGPLAYERMAILINFO(const PlayerMailList& list) {
     IMailBox* box = MailBox();
     if (box == nullptr) return;
-    const int count = std::min<int>(list.count, PlayerMailList::kMaxMails);
+    const int count = static_cast<int>(ReceivedEntries(list.mails, list.count).size());
     // One batch, one flush to disk: the list's mails are shown only after it, all stored.
     StoreReceivedMails(*box, list.mails, count);
 }
 
 void CLobbyDlg::OnMSGPLAYERTASKINFO(const PlayerTaskList& list) {
-    const int count = std::clamp<int>(list.count, 0, PlayerTaskList::kMaxTasks);
     IPlayerWindows& windows = PlayerWindows();
-    for (int i = 0; i < count; ++i) {
-        const TaskProgress task = MakeTaskProgress(list.tasks[i], m_nowMs());
+    for (const TaskEntry& entry : ReceivedEntries(list.tasks, list.count)) {
+        const TaskProgress task = MakeTaskProgress(entry, m_nowMs());
         // The record is stored before the window hears of the task; the list is rebuilt once,
         // after the last one.
         m_records.SetTask(task);
@@ -202,9 +229,7 @@
     m_onlineTotal = online.total;
     FormatString(m_texts[kOnlineCountText].text, "在线人数：%d", online.total);
     RedrawText(kOnlineCountText);
-    const int count = std::clamp<int>(online.count, 0, OnlineInfo::kMaxEntries);
-    for (int i = 0; i < count; ++i) {
-        const OnlineEntry& entry = online.entries[i];
+    for (const OnlineEntry& entry : ReceivedEntries(online.entries, online.count)) {
         // The counts may name rooms the store does not hold; those are skipped, so no entry is
         // updated for them.
         if (!m_roomStore.HasRoom(entry.id)) continue;
